The transaction tests register 8 bytes of private area for a module on the transaction, session and world levels, but the registered callbacks ignore the area they are given. A library that handed over a dirty area, or the area of another level, would produce the same events and pass. The tests should show that new areas start zeroed and reach the exit callback with their contents intact. They should also show that a thread finds the right areas as it moves between a world, a session and the defaults, and none after registration with size 0.

The fixture's restart registers three pairs of callbacks, and each callback takes an unnamed void pointer and only appends a text such as "+t" or "-w" to events. That records which level is started or ended, and in which order. The size passed along is 8 or 0, yet nothing in these callbacks looks at the memory that this size asks for.

The header for these functions promises more than an order of calls. An init function gets a fresh zeroed area, an exit function gets one that is about to be released, and ka_transaction_mem, ka_session_mem and ka_world_mem give the area that belongs to the thread's current place. Modules that keep state per world or per session depend on all of that, so the callbacks should take part in checking it.

The simplest way is to let the area carry its own evidence. On init, add expects kAreaSize zero bytes and then fills them with event[1], the letter of the level. On exit, drop expects the same letter in every byte. I could instead store the pointers in a global and compare them on exit, but that needs bookkeeping for nested worlds and would say nothing about the contents. The event texts already hold the letter, so no callback needs a further argument, and the recorded texts and their order stay as they are.

Take a session being started as an example. Today its callback appends "+s" and drops the pointer, so an area that still holds eight bytes of 's' from an earlier session goes unnoticed. With the new callback "+s" is still appended, but contents(area) gives "ssssssss" where eight zero bytes are expected, and the test fails with "+s" in its message. At the end, if the exit callback for "-s" were given a transaction's area, today only "-s" would be recorded, whereas drop would find "tttttttt" instead of "ssssssss".

The lookups need a test of their own, because the callbacks cannot tell which area a thread is given later. I want a small record beside Place that reads the three areas when it is made, so that a fresh Areas() is the state now. The test begins a world and a session in it. It expects the session to share the world's area but to have its own session and transaction areas, and it expects the three areas to read as "wwwwwwww", "ssssssss" and "tttttttt". Comparing the pointers shows that the areas are distinct, and comparing the contents shows that each accessor serves its own level.

Moving around matters as much as beginning. After ka_trans_default the areas must be the ones seen at the start of the test, and after attaching to the session's tag they must be the session's again. Ending the session must bring back the areas of the world's defaults. Each comparison covers the three pointers at once, so a switch that updates two levels and forgets the third shows up.

Two cases should give null. The header says so for a module that does not exist, and KA_MODULE_COUNT is the first number past the valid ones, so I use it for the session and world lookups. It also says so for a module that registered no size, and restart(false) produces just that for kModule. It also releases the world that is still open at that point, which passes through drop once more. No callback should run for size 0, since callbacks are called with an area, so add and drop do not handle a null pointer.

The helper contents does return an empty string for null, so that a missing area in the test gives a readable failure instead of a crash. It reads bytes through a char pointer, so it assumes nothing about alignment. The one assumption I am making is that an area's memory does not live in the data of the element behind a tag, because an exit callback may run after that element is gone. That is probably so, since the exit contract hands the callback a usable area in any case.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kModule = 5;
+constexpr std::size_t kAreaSize = 8;
+
+// The bytes of an area of module kModule; empty without an area.
+std::string contents(const void* area) {
+  return area == nullptr ? "" : std::string(static_cast<const char*>(area), kAreaSize);
+}
+
 // Callbacks are captureless lambdas, so they record into this global, in the order the library
 // calls them.
 Texts events;
@@ -27,15 +34,24 @@
   static void restart(bool has_areas) {
     ka_trans_wst_exit();
     ka_trans_exit();
-    // Static, so the captureless callbacks below can call it.
-    static const auto add = [](const char* event) { events.emplace_back(event); };
-    const std::size_t size = has_areas ? 8 : 0;
+    // Static, so the captureless callbacks below can call them. A new area is zeroed; it is filled
+    // with the letter of its level, which must still be there when the area is released.
+    static const auto add = [](const char* event, void* area) {
+      events.emplace_back(event);
+      EXPECT_EQ(contents(area), std::string(kAreaSize, '\0')) << event;
+      std::fill_n(static_cast<char*>(area), kAreaSize, event[1]);
+    };
+    static const auto drop = [](const char* event, void* area) {
+      events.emplace_back(event);
+      EXPECT_EQ(contents(area), std::string(kAreaSize, event[1])) << event;
+    };
+    const std::size_t size = has_areas ? kAreaSize : 0;
     ka_transaction_register_module(
-        kModule, [](void*) { add("+t"); }, [](void*) { add("-t"); }, size);
+        kModule, [](void* area) { add("+t", area); }, [](void* area) { drop("-t", area); }, size);
     ka_session_register_module(
-        kModule, [](void*) { add("+s"); }, [](void*) { add("-s"); }, size);
+        kModule, [](void* area) { add("+s", area); }, [](void* area) { drop("-s", area); }, size);
     ka_world_register_module(
-        kModule, [](void*) { add("+w"); }, [](void*) { add("-w"); }, size);
+        kModule, [](void* area) { add("+w", area); }, [](void* area) { drop("-w", area); }, size);
     ka_trans_init();
   }
 };
@@ -46,6 +62,13 @@
   std::uint32_t world = ka_world_get(), session = ka_session_get(),
                 transaction = ka_transaction_get();
   bool operator==(const Place&) const = default;
+};
+
+// The same for the areas of module kModule.
+struct Areas {
+  void *world = ka_world_mem(kModule), *session = ka_session_mem(kModule),
+       *transaction = ka_transaction_mem(kModule);
+  bool operator==(const Areas&) const = default;
 };
 
 // Expects the call to return 0 and leave the current place as it was, and returns the errors and
@@ -107,6 +130,33 @@
   // -s); ending the world ends all three levels.
   EXPECT_EQ(events, (Texts{"-t", "-t", "-s", "-t", "-s", "-w"}));
   EXPECT_EQ(counts().tags, 0U);
+}
+
+TEST_F(Trans, HaveAreasOfTheirOwn) {
+  const Areas defaults;
+  ka_trans_begin(KA_TRANS_WORLD);
+  const Areas world;
+  EXPECT_NE(world.world, defaults.world);
+  ka_trans_begin(KA_TRANS_SESSION);
+  const Areas session;
+  const std::uint32_t tag = ka_session_get();
+  EXPECT_EQ(session.world, world.world);
+  EXPECT_NE(session.session, world.session);
+  EXPECT_NE(session.transaction, world.transaction);
+  EXPECT_EQ(contents(session.world), "wwwwwwww");
+  EXPECT_EQ(contents(session.session), "ssssssss");
+  EXPECT_EQ(contents(session.transaction), "tttttttt");
+  EXPECT_EQ(ka_session_mem(KA_MODULE_COUNT), nullptr);
+  EXPECT_EQ(ka_world_mem(KA_MODULE_COUNT), nullptr);
+  // A thread that leaves and comes back finds the same areas.
+  ka_trans_default();
+  EXPECT_EQ(Areas(), defaults);
+  ka_trans_attach(tag, KA_TRANS_SESSION);
+  EXPECT_EQ(Areas(), session);
+  ka_trans_end(KA_TRANS_SESSION);
+  EXPECT_EQ(Areas(), world);
+  restart(false);
+  EXPECT_EQ(Areas(), (Areas{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(Trans, SayWhyTheyRefuse) {
